When a dBase import goes wrong, the user gets a bare, generic message, or none. A failed conversion does not pass on the library's result or its error text. A library that cannot be loaded or lacks its entry point is not named with a reason. A wrong version does not say which version was found. A damaged box file silently yields a shorter diagram.

Please make these messages carry the details already at hand, including why the private folder could not be made, and tell the user when a damaged box file cuts the import short. Results and the boxes kept must stay the same.

The import has several ways to fail, and most of them end in the same two or three texts. In `Run`, `kConversionFailedId` stands for a missing work folder, for a result that `Succeeded` rejects, and for an empty box file. `kLibraryMissingId` stands for a library that does not load and for one that loads but has no `mainproc`. A user who sees one of these texts cannot tell which case it is, and neither can whoever is asked to help.

The details exist at the moment of failure and are thrown away. The comment in the failure branch says that the box file then holds the library's error line, yet the branch calls `ShowMessage(kConversionFailedId)` without reading it. The library also has an error file, whose two spellings `Run` deletes before each conversion, so whatever is there afterwards belongs to this conversion. `SharedLibrary` offers `GetErrorString`, and `QTemporaryDir` offers `errorString`, but the constructor resets `m_folder` as soon as it is invalid, which discards that reason.

The worst case is the one with no message. When `ReadBoxFile` catches an `ArchiveError`, it shrinks `m_boxes` to the records read so far and returns. Keeping those boxes is the intended behaviour, but the user receives a shorter diagram that looks complete. For an import this matters more than a vague text, because nobody has a reason to compare the diagram with the table.

`ShowMessage` already takes an argument, but it always hands it to `text.arg`. A text without a `%1` place comes back unchanged from that call, so a detail would be lost. I let `ShowMessage` choose: no argument shows the text alone, a text with `%1` is filled in as it is today, and any other text is followed by a blank line and the argument. The path refusal, which passes a path, probably has a place for it and then reads as before.

The alternative is a new string id for each case. The texts live in resource files outside this source, so that would be a larger change in several files, with new wording for each case. Quoting what the library, the loader and the archive say needs no new user-facing sentences. The price is that the details may be technical, but they come after the familiar text, not in place of it.

The library's error text needs some care before it goes into a message box. I read at most 4096 bytes of a file, skip blank lines, and keep at most five lines of at most 200 characters each, with three dots after a line that is cut. Bytes with a zero byte in the middle are not text, so they give no quotation. This matters because the box file normally holds binary records, and a failed run could leave some of them behind. Trailing zero bytes are dropped first, since a C program may well write one after its text.

As an example, take a `mainproc` result of 12 and a box file that holds "Cannot open table" and a line end. Today the user sees only the text of `kConversionFailedId`, and `Run` returns 12. With the new lines the same text is followed by a blank line, then the library's file name with ": 12", and then "Cannot open table" on the next line. `Run` still returns 12. If the error file has different text, it comes after that; if it repeats the same text, it is quoted once. With neither text present, the number alone remains, which still tells two failures apart.

For the library itself, the path goes into a variable so that the message can use it. The loader's error often contains the path already, so I put the path in front only when the error lacks it. For a missing entry point I don't rely on the error string, because a failed resolve does not necessarily set one in Qt. The path together with `mainproc` says precisely what is wrong. The library is still unloaded before that message is shown, as now.

The version check now reads the version it rejects. At present a count that differs from `version.size()` short-circuits the condition, so the text is never read. I read it when the count lies between 1 and 64, and then compare `text` with `version`. If the count is 11 and the bytes are "Version 3.9", the present message says nothing about them, while the new one ends with "Version 3.9". A count outside that range, or one larger than the remaining bytes, leaves `text` empty. The check then rejects the file as before, with no detail. A correct file passes in both forms.

For the damaged box file, suppose the header announces 40 boxes and an `ArchiveError` with the text "box text" is thrown in the thirteenth record. Both the present and the new lines keep 12 boxes. Today that happens silently. The new lines show the conversion text with the box file's name, "12/40" and "box text". The total has to be taken from `m_boxes.size()` before the resize, because afterwards only 12 is left. If the damage lies in the header, `m_boxes` is still empty, so the message leaves the numbers out rather than showing "0/0".

An empty box file needs separate treatment. `Run` already reports it, and reading it would throw on the first integer, which would now produce a second message. `ReadBoxFile` therefore returns early when the file's size is zero, with no boxes, just as it ends today. The document import calls `Run` first and reads the files afterwards, and it probably stops when `Succeeded` is false. That still has to be checked, because otherwise a failed conversion could be followed by a second message from the reader.

In the constructor, an invalid `m_folder` now stays alive so that `Run` can ask it for `errorString`. That should be harmless: the path members are set only after the validity check, `Run` tests `m_workFolder`, and an invalid `QTemporaryDir` has nothing to remove. When the parent folder itself is missing, `m_folder` is null and the message stays as bare as before, because no reason is known there.

A test should use a notice that records its texts. It should pin the found version in the wrong-version message, the "12/40" form together with a box count of 12 for a box file cut inside a record, and no message at all for an empty box file passed straight to `ReadBoxFile`. A small stand-in library returning 12 would cover the quoted error line, and a program folder without the library would cover the path. Any existing test that compares the whole text of one of these messages would have to expect the detail as well, which is worth checking first. Callers that pass no notice should see no difference, since `ShowMessage` returns at once for them.

@@ -67,6 +67,79 @@
   return bytes;
 }
 
+constexpr char kEntryPointName[] = "mainproc";
+
+// What a message quotes of the library's error text at most.
+constexpr qint64 kMaxErrorTextBytes = 4096;
+constexpr int kMaxErrorTextLines = 5;
+constexpr int kMaxErrorLineLength = 200;
+// A longer version text is not read for the message.
+constexpr int kMaxVersionBytes = 64;
+
+// Text of the library as a message quotes it: the first lines that are not
+// blank, each cut to a length a message box can hold. Empty when the bytes
+// are no text, as those of a diagram.
+QString QuoteErrorText(QByteArray bytes) {
+  while (bytes.endsWith('\0')) bytes.chop(1);
+  if (bytes.contains('\0')) return {};
+  QString text = Widen(bytes);
+  text.replace(u'\r', u'\n');
+  const QStringList lines = text.split(u'\n');
+  QStringList quoted;
+  for (const QString& line : lines) {
+    if (quoted.size() == kMaxErrorTextLines) break;
+    QString cleaned = line.simplified();
+    if (cleaned.isEmpty()) continue;
+    if (cleaned.size() > kMaxErrorLineLength) {
+      cleaned.truncate(kMaxErrorLineLength);
+      cleaned += QStringLiteral("...");
+    }
+    quoted.append(cleaned);
+  }
+  return quoted.join(u'\n');
+}
+
+// The start of a file the library left, as a message quotes it; empty when
+// there is no such file.
+QString QuoteFile(const QString& path) {
+  QFile file(path);
+  if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return {};
+  return QuoteErrorText(file.read(kMaxErrorTextBytes));
+}
+
+// The library's error file, in whichever spelling it was written.
+QString QuoteErrorFile(const QString& workFolder) {
+  for (const char* name : kErrorFileNames) {
+    const QString text = QuoteFile(workFolder + u'/' + QLatin1StringView(name));
+    if (!text.isEmpty()) return text;
+  }
+  return {};
+}
+
+// What is known of a failed conversion: the library's result, its error line
+// in the box file and the text of its error file.
+QString DescribeFailure(int result, const QString& boxFilePath, const QString& workFolder) {
+  QStringList parts;
+  parts.append(QStringLiteral("%1: %2").arg(QLatin1StringView(DbaseConverter::kLibraryName)).arg(result));
+  for (const QString& text : {QuoteFile(boxFilePath), QuoteErrorFile(workFolder)})
+    if (!text.isEmpty() && !parts.contains(text)) parts.append(text);
+  return parts.join(u'\n');
+}
+
+// The loader's reason, with the library's path when the reason lacks it.
+QString DescribeLoadFailure(const QString& libraryPath, const QString& error) {
+  return error.contains(libraryPath) ? error : QStringLiteral("%1: %2").arg(libraryPath, error);
+}
+
+// Where the box file is damaged: its name, how many of its records were read
+// when their number is known, and what the archive found wrong.
+QString DescribeDamage(std::size_t read, std::size_t records, const ArchiveError& error) {
+  QString place{QLatin1StringView(kBoxFileName)};
+  if (records > 0)
+    place += QStringLiteral(" %1/%2").arg(static_cast<qint64>(read)).arg(static_cast<qint64>(records));
+  return QStringLiteral("%1: %2").arg(place, QString::fromUtf8(error.what()));
+}
+
 // A counted text whose bytes are passed over.
 void SkipCountedText(Archive& archive) {
   const qint32 count = archive.ReadInt32();
@@ -82,10 +155,8 @@
   // A folder of its own for each import: no file of an earlier run is ever
   // read, and nobody else can put one there.
   m_folder = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/dbase-XXXXXX"));
-  if (!m_folder->isValid()) {
-    m_folder.reset();
-    return;
-  }
+  // An invalid folder is kept for the reason it gives; Run shows it.
+  if (!m_folder->isValid()) return;
   QFile::setPermissions(m_folder->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   m_workFolder = m_folder->path();
   m_boxFilePath = m_workFolder + u'/' + QLatin1StringView(kBoxFileName);
@@ -110,7 +181,13 @@
 void DbaseConverter::ShowMessage(int id, const QString& argument) const {
   if (!m_notice) return;
   const QString text = LoadResourceString(id);
-  m_notice->ShowMessage(argument.isEmpty() ? text : text.arg(argument));
+  // A text without a place for the argument is followed by it.
+  if (argument.isEmpty())
+    m_notice->ShowMessage(text);
+  else if (text.contains(QStringLiteral("%1")))
+    m_notice->ShowMessage(text.arg(argument));
+  else
+    m_notice->ShowMessage(text + QStringLiteral("\n\n") + argument);
 }
 
 QList<QByteArray> DbaseConverter::BuildArguments() const {
@@ -122,7 +199,8 @@
 
 int DbaseConverter::Run() {
   if (m_workFolder.isEmpty()) {
-    ShowMessage(kConversionFailedId);
+    // Without a parent folder no folder was tried, and no reason is known.
+    ShowMessage(kConversionFailedId, m_folder ? m_folder->errorString() : QString());
     return kEmptyBoxFile;
   }
   for (const char* name : kErrorFileNames) QDir(m_workFolder).remove(QLatin1StringView(name));
@@ -139,22 +217,24 @@
   vector.push_back(nullptr);
 
   SharedLibrary library;
-  if (!library.Load(GetProgramDirectory() + u'/' + QLatin1StringView(kLibraryName))) {
-    ShowMessage(kLibraryMissingId);
+  const QString libraryPath = GetProgramDirectory() + u'/' + QLatin1StringView(kLibraryName);
+  if (!library.Load(libraryPath)) {
+    ShowMessage(kLibraryMissingId, DescribeLoadFailure(libraryPath, library.GetErrorString()));
     return kNoLibrary;
   }
   int result = kNoEntryPoint;
-  const auto mainproc = reinterpret_cast<MainProc>(library.Resolve("mainproc"));
+  const auto mainproc = reinterpret_cast<MainProc>(library.Resolve(kEntryPointName));
   if (mainproc) result = mainproc(kArgumentCount, vector.data(), library.GetHandle());
   library.Unload();
 
   if (!mainproc) {
-    ShowMessage(kLibraryMissingId);
+    // The library is there but lacks the entry: the message names both.
+    ShowMessage(kLibraryMissingId, QStringLiteral("%1: %2").arg(libraryPath, QLatin1StringView(kEntryPointName)));
   } else if (!Succeeded(result)) {
     // The box file then holds the library's error line, no diagram.
-    ShowMessage(kConversionFailedId);
+    ShowMessage(kConversionFailedId, DescribeFailure(result, m_boxFilePath, m_workFolder));
   } else if (QFileInfo(m_boxFilePath).size() <= 0) {
-    ShowMessage(kConversionFailedId);
+    ShowMessage(kConversionFailedId, QuoteErrorFile(m_workFolder));
     result = kEmptyBoxFile;
   }
   QDir(m_workFolder).remove(QLatin1StringView(kScratchFileNames[1]));
@@ -176,14 +256,19 @@
 
 void DbaseConverter::ReadBoxFile() {
   if (m_boxFilePath.isEmpty() || !QFileInfo(m_boxFilePath).isFile()) return;
+  // Run has told the user of an empty box file already.
+  if (QFileInfo(m_boxFilePath).size() <= 0) return;
   Archive archive(ReadWorkFile(m_boxFilePath));
   const QByteArray version(kVersionText);
   std::size_t read = 0;
   try {
     QByteArray text;
     const qint32 count = archive.ReadInt32();
-    if (count != version.size() || !ReadBytes(archive, text, count) || text != version) {
-      ShowMessage(kWrongVersionId);
+    // A wrong version is read as well, so that the message can name it; the
+    // text stays empty when its bytes are not all there.
+    if (count > 0 && count <= kMaxVersionBytes) ReadBytes(archive, text, count);
+    if (text != version) {
+      ShowMessage(kWrongVersionId, QuoteErrorText(text));
       return;
     }
     archive.ReadInt32();
@@ -208,9 +293,12 @@
       if (texts > 0) archive.CheckCount(texts, 4);
       for (qint32 t = 0; t < texts; ++t) SkipCountedText(archive);
     }
-  } catch (const ArchiveError&) {
-    // A damaged record ends the reading: the boxes read before it stay.
+  } catch (const ArchiveError& error) {
+    // A damaged record ends the reading: the boxes read before it stay, and
+    // the user is told that the diagram is not whole.
+    const std::size_t records = m_boxes.size();
     m_boxes.resize(read);
+    ShowMessage(kConversionFailedId, DescribeDamage(read, records, error));
   }
 }
 
